When the words of an amount are refused, the diagnostic quotes the text that does not fit and says where it starts. Text pasted from web pages or documents can carry direction marks, soft hyphens, or zero-width joiners and non-joiners. These draw nothing, so the quote looks empty or looks like a perfectly good word, and the user cannot tell what to delete. When the quoted text contains such a character, the refusal should also give the code point, kind and character number of the first one. Other refusals and the JSON lines should stay as they are.

`words_refusal` builds its message from the reason, the misfitting text as `amount_label` quotes it, and the number of its first character. That works when the misfit is something a person can see. It fails when the misfit is, or contains, a character with no glyph. `amount_label` gives the text as a JSON string, and JSON strings in this program escape the quote, the backslash and control characters, while other well-formed text is copied as it is. A left-to-right mark therefore reaches the terminal raw, and the reader sees an empty pair of quotes.

Take หนึ่ง, then U+200E, then บาท. The first word is five characters of three bytes each, so the mark is at byte 15 and is the sixth character. Suppose the reading is `unknown_word` with position 15 and length 3. Today the message is `not a word of an amount: "" at character 6`, with the mark invisible between the quotes. With the new code the same message continues with ` (character 6 is invisible: U+200E, a direction mark)`. The user now knows there is something to delete, and what it is.

The misfit need not be the invisible character alone, because the reader hands back a whole word that does not fit. For the text b, U+00AD, aht, with a misfit covering all six bytes from position 0, the message today ends in `at character 1` and the quote looks like plain letters. The useful number here is 2, not 1. That is why I scan the whole misfit and count characters as I go, instead of testing only its first character. The result then ends in ` (character 2 is invisible: U+00AD, a soft hyphen)`.

I considered escaping these characters inside the quote, as the JSON string does for control characters. But that means changing how `amount_label` or the JSON strings write text, and both serve other output that should not move. It would also give the user a bare escape with no word for what it is. A remark after the position leaves the quote and the position exactly as they are and adds information only where the quote falls short. It also reaches the pair check without further work, since that puts its own prefix in front of whatever `words_refusal` returns.

The characters go in a small table of ranges with a name for each: the soft hyphen, the zero-width non-joiner and joiner, and the direction marks in their several blocks. I deliberately leave out the zero-width space, the word joiner and the byte-order mark. The reader accepts those around words just as it accepts blanks, so pointing at one as the culprit would often mislead. Ordinary visible misfits match no row, and for them the added text is an empty string. So `abc` at the start still gives `not a word of an amount: "abc" at character 1`.

Decoding goes through `decode_utf8`, which `characters_in` already relies on in its counting. This matters because the number in the remark must agree with the number after `at character`. An ill-formed sequence decodes to U+FFFD, takes at least one byte and counts as one character. The loop therefore always advances, and U+FFFD lies in none of the ranges. The character number is computed once in `words_refusal` and passed on, so both numbers start from the same count.

Only the first invisible character is named. Pasted text may carry a pair of marks, one on each side of a word, but a list could grow with the input, and a diagnostic should stay short even for a very long misfit. Removing the first and running again reveals the next. If `amount_label` shortens a long misfit, the remark can refer to a character beyond the quoted start, and its own character number still locates it in the text.

The code point is written as `U+` and four upper-case hexadecimal digits. Four digits are enough because every range in the table ends below U+10000, and I say so beside the function so that whoever adds a higher range notices. The early return for `read.length == 0` stays ahead of the new code, so a text that simply ends too soon keeps its bare reason. The JSON line does not go through `words_refusal`. It already carries the text and the position, so a program reading it can find the character by itself.

A test should pin the whole message for a mark that is the entire misfit, and for a soft hyphen after the first letter of a misfit, where the two character numbers differ. It should also check that a misfit with two marks names only the first, that a visible misfit and an ill-formed byte get no remark, and that an unfinished text still gives the reason alone. Building the `WordsReading` by hand keeps these tests independent of exactly where the reader ends a word, which still has to be checked separately for marks inside a Thai word.

@@ -1,9 +1,13 @@
 /*
  * Writes what was read back from a text in words, as bare figures or as a JSON object with the
  * same keys whether or not there is an amount. Positions arrive as byte offsets into the text and
- * leave as counts of characters, so the text passed in must be the one that was read.
+ * leave as counts of characters, so the text passed in must be the one that was read. A refusal
+ * also names the first invisible character of the text that does not fit, as quoting it shows
+ * nothing.
  */
 #include "words_line.h"
+
+#include <array>
 
 #include "amount_label.h"
 #include "baht/utf8.h"
@@ -15,6 +19,25 @@
 
 // The values of a text that says no amount, up to its figures.
 constexpr std::string_view no_values = R"(,"baht":null,"satang":null,"negative":null,"figures":)";
+
+// Characters that draw nothing, from `first` to `last`, and what a diagnostic calls them.
+struct InvisibleCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Those that come along with text pasted from pages and documents. The zero-width space, the word
+// joiner and the byte-order mark are not among them: the reader takes them as blanks.
+constexpr auto invisible_characters = std::to_array<InvisibleCharacters>({
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x2066, 0x2069, "direction mark"},
+});
 
 void append_json_line(std::string& out, std::string_view text, const WordsReading& read) {
   out += R"({"text":)";
@@ -46,6 +69,29 @@
   // Thai letters of three bytes each, gives 3.
   out += refused ? std::to_string(characters_in(text.substr(0, read.position))) : "null";
   out += '}';
+}
+
+// U+200E for 0x200E. Four digits are enough for every character of invisible_characters.
+std::string code_point(char32_t character) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(character >> shift) & 0xF];
+  return out;
+}
+
+// What is said of the first invisible character of `misfit`, whose first character is the
+// `number`th of its text; empty when there is none.
+std::string invisible_note(std::string_view misfit, std::size_t number) {
+  for (std::size_t at = 0; at < misfit.size(); ++number) {
+    const DecodedCharacter character = decode_utf8(misfit, at);
+    for (const InvisibleCharacters& row : invisible_characters) {
+      if (character.value < row.first || character.value > row.last) continue;
+      return " (character " + std::to_string(number) + " is invisible: " +
+             code_point(character.value) + ", a " + std::string(row.name) + ")";
+    }
+    at += character.length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +126,11 @@
   std::string said(reason(read.why));
   // With no misfitting text to quote, the reason stands alone.
   if (read.length == 0) return said;
+  const std::string_view misfit = text.substr(read.position, read.length);
   // People count from 1, so the word at JSON position 3 is "at character 4" here.
-  return said + ": " + amount_label(text.substr(read.position, read.length)) + " at character " +
-         std::to_string(characters_in(text.substr(0, read.position)) + 1);
+  const std::size_t number = characters_in(text.substr(0, read.position)) + 1;
+  return said + ": " + amount_label(misfit) + " at character " + std::to_string(number) +
+         invisible_note(misfit, number);
 }
 
 }  // namespace baht::cli
